Axis text in the plots ignores how much room it has. On a narrow panel, wide tick labels such as "1.5×10⁶" under the bottom axis can run into one another and become unreadable. A long column name used as an axis title runs past both ends of its panel and may leave the picture. Where bottom labels would collide, the axis should use fewer, more widely spaced ticks, as long as at least two remain. A title should stay within the length of its panel, slightly smaller if that suffices, otherwise visibly shortened. Axes whose text already fits must look as they do today.

The bottom axis chooses its tick count from the panel width alone: it asks `niceTicks` for 6 ticks above a width of 300 and for 4 otherwise. The labels come from `tickLabels` afterwards, and each is drawn centred under its tick. Nothing compares the width of a label with the distance to its neighbour. The threshold of 300 is only a guess about room, and it fails as soon as the labels are wide or the panel is much narrower than 300.

This is a realistic case, because the region picture draws a grid of panels with tick labels at font size 9.5, and `tickLabels` switches to a mantissa times a power of ten for very large or very small values. Take a panel 120 wide with a range from 1.0×10⁶ to 1.4×10⁶, and suppose the ticks come out 0.1×10⁶ apart. Neighbouring ticks are then 30 apart. The label "1.1×10⁶" has seven characters, which at 0.6 of the font size each gives about 39.9, so each label covers part of the next one.

The titles have the same weakness. Both axes draw `title.text` at `fontSize * 1.15`, centred on the panel, whatever its length. The text can be a column name from the user's data, so its length has no limit. With font size 12 the title is set at 13.8, and a name of 80 characters is about 662 wide. On a panel 480 wide it sticks out by roughly 91 at each end, and whether that still lies inside the picture depends on the margins.

The canvas interface has no way to measure text, so I need an estimate. The left axis already relies on one: it moves its title by 0.6 of the font size for each character of the longest label. I give that factor a name, `glyphWidth`, and build `textWidth` on it, so that all decisions about room use the same assumption. The position of the left title keeps the same formula and therefore the same value.

For crowded labels, one option is to keep all the tick marks and skip every second label. I prefer to ask `niceTicks` for fewer ticks. The remaining ticks should again lie at round distances, every mark keeps its label, and a larger step may even need fewer digits. `fittingTicks` starts with the same wanted count as today and lowers it one at a time while `labelsFit` says no. In the example, a step of 0.2×10⁶ puts the ticks 60 apart. The labels need 39.9 plus a gap of 2.85, about 42.8, so they fit.

The loop has two stops. It never asks for fewer than 2 ticks, and it keeps the previous set if a coarser one has fewer than two values, because a single labelled tick does not tell the reader the scale. On an extremely narrow panel two labels may therefore still touch, which I consider better than an axis that cannot be read as a scale. The count given to `niceTicks` is probably a wish rather than an exact number, so I check the values that come back instead of trusting the count.

`labelsFit` compares neighbours in pairs. Both labels are centred on their ticks, so half of each width lies between the two ticks, and I add 0.3 of the font size as a gap, which is half a character. Positions go through the panel's own `sx`, the same scale that places the tick marks. With zero or one tick there is no pair to compare, so the check passes and the axis is drawn as it is now.

For titles, wrapping to a second line would need extra vertical space that the caller's margins may not have. Shrinking without a limit keeps the whole name but soon makes it illegible. So `fittedTitle` first lowers the size, though not below the font size of the tick labels, and only then cuts the text and ends it with "…". A name of 60 characters on the panel 480 wide would be 496.8 wide at size 13.8, and it is now drawn whole at about 13.3. The name of 80 characters is drawn at size 12 as its first 65 characters plus the ellipsis, about 475 wide.

The cut has to respect UTF-8. Cutting at a byte position could leave half a character, which would make an SVG ill-formed. `glyphCount` already recognises continuation bytes by the pattern 10xxxxxx, so I move that test into `startsGlyph` and let `firstGlyphs` stop only where a new character starts. If there is room for just one character, only the ellipsis remains.

The left axis needs the title treatment too, but with `panel.height` as the room, because its title is rotated by 90 degrees and runs along the height. Its tick labels are stacked vertically, so their width does not make them collide, and I leave its tick choice alone. The subscript is not included in the estimate. In practice it accompanies the short fallback title "x", which is nowhere near the length of a panel.

The estimate has known limits. Full-width scripts take more than 0.6 of the font size per character, so such a title can still be somewhat too long, and narrow letters leave some room unused. When a title is cut, the full column name is no longer in that axis title, even in an SVG where the text can be searched. That is a visible change, but it affects only names that do not fit even at the tick label size.

A test can use a small recording `Canvas` and check the calls. Short labels and short titles should give the same positions, sizes and texts as before, with titles at exactly `fontSize * 1.15`. A narrow panel with a range around 10⁶ should give bottom labels whose estimated extents do not overlap, with at least two of them left. For titles, the 60 and 80 character cases cover shrinking and cutting, and a long name made of two-byte characters should come out as well-formed UTF-8 ending in "…".

@@ -2,7 +2,8 @@
  * Supplies the parts around a plot: colours, labels, the legend, and panels with their frame and
  * axes. makePanel() fixes the scales that turn data values into canvas positions, and the axis
  * functions place their ticks through those scales, so an axis must be given the range its panel
- * was made with. Canvas y grows downwards.
+ * was made with. Canvas y grows downwards. A canvas cannot measure text, so wherever the room for
+ * axis text matters, its width is estimated from its number of characters.
  */
 #include "PlotFrame.h"
 
@@ -54,16 +55,76 @@
 
 namespace {
 
-// Characters, not bytes: the minus sign of negative labels takes three bytes.
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool startsGlyph(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Characters, not bytes: the minus sign of negative labels takes three bytes, so "−1.5" has six
+// bytes but gives 4.
 std::size_t glyphCount(const std::string& text) {
     std::size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts characters:
-    // "−1.5" has six bytes but gives 4.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (unsigned char c : text) count += startsGlyph(c) ? 1 : 0;
     return count;
 }
 
+// The first `count` characters, never cut inside one.
+std::string firstGlyphs(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsGlyph(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// The estimated width of a character as a part of the font size.
+const double glyphWidth = 0.6;
+
+double textWidth(const std::string& text, double fontSize) { return glyphWidth * fontSize * double(glyphCount(text)); }
+
 const Stroke tickStroke{"#404040", 0.8};
+
+struct LabelledTicks {
+    Ticks ticks;
+    std::vector<std::string> labels;
+};
+
+// Whether labels centred on their ticks leave half a character free between neighbours.
+bool labelsFit(const LabelledTicks& axis, const LinearScale& scale, double fontSize) {
+    const std::vector<double>& values = axis.ticks.values;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double distance = std::abs(scale(values[i]) - scale(values[i - 1]));
+        const double widths = textWidth(axis.labels[i - 1], fontSize) + textWidth(axis.labels[i], fontSize);
+        if (distance < widths / 2 + 0.3 * fontSize) return false;
+    }
+    return true;
+}
+
+// Ticks for labels that stand side by side: fewer than wanted where the labels would collide.
+LabelledTicks fittingTicks(const LinearScale& scale, Range r, int wanted, double fontSize) {
+    LabelledTicks best;
+    best.ticks = niceTicks(r.lo, r.hi, wanted);
+    best.labels = tickLabels(best.ticks);
+    while (wanted > 2 && !labelsFit(best, scale, fontSize)) {
+        const Ticks fewer = niceTicks(r.lo, r.hi, --wanted);
+        // A single tick would not show the scale, so crowded labels are the lesser evil.
+        if (fewer.values.size() < 2) break;
+        best = LabelledTicks{fewer, tickLabels(fewer)};
+    }
+    return best;
+}
+
+struct FittedTitle {
+    std::string text;
+    double size;
+};
+
+// Titles are a little larger than the tick labels. One too long for the room shrinks down to the
+// size of the labels at most; if that is not enough, it is cut and ends in "…".
+FittedTitle fittedTitle(const std::string& title, double fontSize, double room) {
+    if (textWidth(title, fontSize) <= room)
+        return FittedTitle{title, std::clamp(room / textWidth(title, 1), fontSize, fontSize * 1.15)};
+    // The ellipsis takes the place of one character.
+    const double fitting = std::max(room / (glyphWidth * fontSize), 1.0);
+    return FittedTitle{firstGlyphs(title, std::size_t(fitting) - 1) + "…", fontSize};
+}
 
 } // namespace
 
@@ -85,8 +146,7 @@
 }
 
 void drawBottomAxis(Canvas& canvas, const Panel& panel, Range r, double fontSize, const AxisTitle& title) {
-    const Ticks ticks = niceTicks(r.lo, r.hi, panel.width > 300 ? 6 : 4);
-    const std::vector<std::string> labels = tickLabels(ticks);
+    const auto [ticks, labels] = fittingTicks(panel.sx, r, panel.width > 300 ? 6 : 4, fontSize);
     const double base = panel.y + panel.height;
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
         const double x = panel.sx(ticks.values[i]);
@@ -95,9 +155,11 @@
         // mark.
         canvas.text({x, base + 6 + fontSize}, labels[i], TextStyle{fontSize, Anchor::Middle});
     }
-    if (!title.text.empty())
-        canvas.text({panel.x + panel.width / 2, base + 12 + 2.3 * fontSize}, title.text,
-                    TextStyle{fontSize * 1.15, Anchor::Middle}, title.subscript);
+    if (!title.text.empty()) {
+        const FittedTitle fitted = fittedTitle(title.text, fontSize, panel.width);
+        canvas.text({panel.x + panel.width / 2, base + 12 + 2.3 * fontSize}, fitted.text,
+                    TextStyle{fitted.size, Anchor::Middle}, title.subscript);
+    }
 }
 
 void drawLeftAxis(Canvas& canvas, const Panel& panel, Range r, double fontSize, const AxisTitle& title) {
@@ -113,8 +175,10 @@
     if (!title.text.empty()) {
         // The title moves left with the widest label, taking 0.6 of the font size per character:
         // at size 10 with four characters it stands 12 + 24 + 3 = 39 left of the panel.
-        const double x = panel.x - 12 - 0.6 * fontSize * double(longest) - 0.3 * fontSize;
-        canvas.text({x, panel.y + panel.height / 2}, title.text, TextStyle{fontSize * 1.15, Anchor::Middle, "#202020", 90},
+        const double x = panel.x - 12 - glyphWidth * fontSize * double(longest) - 0.3 * fontSize;
+        // The title is turned by 90 degrees, so its room is the height of the panel.
+        const FittedTitle fitted = fittedTitle(title.text, fontSize, panel.height);
+        canvas.text({x, panel.y + panel.height / 2}, fitted.text, TextStyle{fitted.size, Anchor::Middle, "#202020", 90},
                     title.subscript);
     }
 }
